A TLabel with AutoSize on should size itself to its caption, but with WordWrap on it keeps its old height, so longer text runs past its bounds and shorter text leaves a gap. A caption containing newline characters is also measured and drawn as a single line when WordWrap is off. Wrapped labels should keep their width and take the height of their text when the caption, font, AutoSize or WordWrap is set after loading. Without WordWrap, newlines should start new lines on screen and count in the automatic size. Ordinary one-line labels must stay as they are.

The class comment in the header says that a label sizes itself to its caption unless AutoSize is off. AdjustBounds does not keep that promise for wrapped labels: its first condition returns when wordWrap_ is set, alongside the checks for autoSize_ and IsLoading(). AutoSize therefore does nothing on a wrapped label. Since Paint passes DT_NOCLIP, a caption that needs more lines than the box holds is drawn beyond the label's bounds, possibly over whatever lies below it.

The second gap is in the unwrapped case. AdjustBounds takes metrics.horizontalAdvance(text) as the width and metrics.height() as the height, so the size is always that of one line, even when the caption contains a newline. Paint matches this by passing DT_SINGLELINE | DT_VCENTER whenever wordWrap_ is false, and under Win32 rules DT_SINGLELINE stops a line break from breaking the line. Measuring and drawing agree with each other, but both ignore the line structure of the caption.

Take a new label, which the constructor makes 65 by 17, and assume a font whose line height is 13 pixels. With WordWrap on and a caption that breaks into three lines at 65 pixels, the present code leaves the bounds at 65 by 17, although the text needs 39 pixels. With the new code the width stays 65 and the height becomes 39. For the unwrapped caption "Name\nAddress", the present code gives the advance of the whole string and a height of 13. The new code gives the width of the wider line and a height of 26, and paints two lines.

I want one decision about the layout, shared by measuring and painting. If AdjustBounds and Paint each derived their own DrawText flags, they could drift apart, and an automatically sized label would then be wrong by a line. So a small file-local function turns the caption and the wrap setting into flags. It returns DT_WORDBREAK for wrapped text, neither DT_WORDBREAK nor DT_SINGLELINE for a caption with its own newlines, and today's DT_SINGLELINE | DT_VCENTER for everything else.

For the measurement itself, QFontMetrics could compute a wrapped bounding rectangle, but Qt's breaking rules need not match those of TCanvas::DrawText. TCanvas already documents DT_CALCRECT: nothing is drawn, and the rectangle's right and bottom receive the text's extent. Measuring with the routine that later draws the caption is the safer choice. It needs a canvas outside a paint event, so I use one over a one-pixel QImage with the label's font assigned to it. The image's size does not matter, because no pixel is written.

One-line captions keep the QFontMetrics path exactly as it is. Sending them through DT_CALCRECT as well would be more uniform, but it could shift a width by a pixel wherever the two ways of measuring round differently, and nothing is gained in return. Their painting flags also stay the same, including the vertical centring on a box that was designed slightly too short. Several lines start at the top of the box, as wrapped text already does today.

The wrapped width needs care. DT_CALCRECT may report a narrower extent when the lines come out short, or a wider one when a single word does not fit. Storing that value would change the wrapping width at each caption change, and the label would creep narrower over time. I therefore keep Width() for a wrapped label and take only the height from the measurement. A wrapped label whose width is zero has nothing to wrap at and would probably come out absurdly tall, so it keeps its size.

An empty caption is already replaced by a single space so that the label keeps the height of a line. A wrapping routine may drop a trailing space and report no height at all, so I take the larger of the measured height and metrics.height(). The IsLoading() check stays, so the sizes stored in a form description are still respected while it is being read. The comment above that check names only the caption and the font, and it should also mention AutoSize and WordWrap, since setting either of them after loading sizes the label too.

There are limits and side effects to be aware of. Changing only the width of a wrapped label does not measure it again, because AdjustBounds is probably reached only from the setters and from the TextChanged and FontChanged overrides. Only '\n' counts as a break in the layout decision, which also covers "\r\n"; an unwrapped caption with a lone carriage return stays on one line. The header also says that CaptionedControl looks for a control spanning the label's middle, so a label that grows moves that middle, which is right for its new bounds.

Tests should pin relations rather than pixel counts, because fonts differ between machines. A wrapped label given a long caption should keep its width and grow in height, then shrink again for a short caption. An unwrapped caption of two lines should be taller than either line alone and narrower than both joined together. A one-line label should still match QFontMetrics, and a wrapped label with AutoSize off should keep its bounds. It still has to be checked that DrawText breaks at newlines when neither DT_SINGLELINE nor DT_WORDBREAK is given, as Win32 does.

@@ -6,8 +6,38 @@
 #include "framework/graphics/TCanvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <algorithm>
 
 REGISTER_COMPONENT_CLASS(TLabel)
+
+namespace {
+
+// Whether the caption takes exactly one line: it is not wrapped and holds no newline.
+bool IsOneLine(const QString& caption, bool wordWrap) {
+    return !wordWrap && !caption.contains(QLatin1Char('\n'));
+}
+
+// The DrawText flags of a caption, the same for measuring it and for drawing it.
+unsigned CaptionFlags(const QString& caption, bool wordWrap) {
+    const unsigned common = DT_LEFT | DT_NOCLIP | DT_NOPREFIX;
+    if (IsOneLine(caption, wordWrap))
+        return common | DT_SINGLELINE | DT_VCENTER; // DT_VCENTER needs one line
+    return wordWrap ? common | DT_WORDBREAK : common;
+}
+
+// The width (X) and height (Y) of a caption of several lines in a box `width` pixels wide,
+// measured by the routine that draws it, so that both break the lines at the same places.
+TPoint CaptionExtent(const TFont& font, const QString& caption, int width, bool wordWrap) {
+    QImage image(1, 1, QImage::Format_RGB32); // nothing is drawn on it
+    TCanvas canvas(&image);
+    canvas.Font().Assign(&font);
+    TRect extent = Rect(0, 0, width, 0);
+    canvas.DrawText(caption, extent, CaptionFlags(caption, wordWrap) | DT_CALCRECT);
+    return {extent.Width(), extent.Height()};
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 65, 17);
@@ -69,12 +99,24 @@
 
 void TLabel::AdjustBounds() {
     // The stored size is the caption's size where the form was designed; it is kept as stored
-    // and only a later change of caption or font sizes the label anew.
-    if (!autoSize_ || IsLoading() || wordWrap_)
+    // and only a later change of caption or font, or setting AutoSize or WordWrap, sizes the
+    // label anew.
+    if (!autoSize_ || IsLoading())
         return;
     const QFontMetrics metrics(Font()->ToQFont());
     const QString text = Caption().isEmpty() ? QStringLiteral(" ") : Caption();
-    SetBounds(Left(), Top(), metrics.horizontalAdvance(text), metrics.height());
+    if (IsOneLine(text, wordWrap_)) {
+        SetBounds(Left(), Top(), metrics.horizontalAdvance(text), metrics.height());
+        return;
+    }
+    // Without a width there is nothing to wrap the lines at.
+    if (wordWrap_ && Width() <= 0)
+        return;
+    const TPoint extent = CaptionExtent(*Font(), text, Width(), wordWrap_);
+    // A wrapped label keeps its width, which its lines are wrapped at; only its height follows
+    // the caption. An empty caption still takes the height of a line.
+    SetBounds(Left(), Top(), wordWrap_ ? Width() : extent.X,
+              std::max(extent.Y, metrics.height()));
 }
 
 void TLabel::Paint(TCanvas& canvas) {
@@ -86,9 +128,8 @@
     canvas.Font().Assign(Font());
     if (!Enabled())
         canvas.Font().SetColor(clGrayText);
-    // The glyphs may be a pixel or two taller than the box the label was designed with; they are
-    // centred on it rather than cut off.
-    const unsigned layout =
-        wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER; // DT_VCENTER needs one line
-    canvas.DrawText(Caption(), box, DT_LEFT | DT_NOCLIP | DT_NOPREFIX | layout);
+    // The glyphs may be a pixel or two taller than the box the label was designed with; a single
+    // line is centred on it rather than cut off. Several lines start at the top of the box and
+    // may run past its bottom.
+    canvas.DrawText(Caption(), box, CaptionFlags(Caption(), wordWrap_));
 }
